From the second k-means round on, the main loop repeats work whose result it already holds. With few centroids it sums every centroid point by point again, and with many it does so for each one whose channel total is above the exact single-precision limit. This happens even when a centroid has exactly the points it had in the round before. Later rounds should spend point-by-point summing only on centroids that gained or lost points, and skip it when no such centroid needs it. The output images must stay bit-identical.

The per-centroid sums take one of two routes, depending on whether `k` is at most `MAX_LANE_SLOTS`. On the few-centroid route, `lanes.run` receives `every_id` and `k`, so each round sums all the centroids in point order. On the other route, integer sums are maintained, and any centroid with a channel total above `EXACT_LIMIT` is flagged in `large` and summed point by point as well. Neither route asks whether the centroid's points are any different from those of the round before.

That question matters because k-means usually settles unevenly. After a few rounds most colours probably keep their centroid, and the remaining movement is along the borders between a few neighbours. The integer route already exploits this for its own sums, since `move_changed` touches only the ids whose assignment differs. The point-order sums, which have to visit points rather than distinct colours, get no such benefit, although they are probably the more expensive part.

Skipping is safe because a point-order sum is a function of two things only: which points belong to the centroid, and the order in which they are added. The order is fixed. If no id left the centroid and none joined it, then the sequence of single-precision additions is the same, and so is every rounding step. The old `sr`, `sg`, `sb` and count are therefore the exact bits that a new pass would give. This is an identity and not an approximation, which is what the requirement of unchanged images calls for.

So I need a mark per centroid, `touched`, that says whether its membership changed in this round. In the first round there is nothing to compare with, so every centroid is marked. From the second round on, the marks start at zero, and each id whose centroid changed marks both the centroid it left and the one it joined. Marking only the destination would be a bug, because the source has lost points and its sums are stale too.

The comparison that finds changed ids already exists inside `move_changed`: it reads both assignments eight bytes at a time and visits the differing elements. I want the same scan on the few-centroid route, but I cannot call `move_changed` there, because it reads `mult`, and the colour table counts multiplicities only when some centroids have no lane of their own. I therefore take the scan out into `for_each_changed`, which accepts a visitor. `move_changed` keeps its arithmetic and also sets the marks, while `mark_changed` sets the marks alone.

An alternative would be to compare the new integer sums with the old ones and treat equal sums as an unchanged centroid. That is wrong in principle: a centroid can swap colours and end with the same integer totals, while the different order of additions above 2^24 rounds differently. It would also be useless with few centroids, where no integer sums are kept. Tracking membership directly avoids both problems.

Take a small few-centroid case with `k` equal to 4 and six distinct colours. Say the previous assignment is 0, 0, 1, 1, 2, 3 and the new one is 0, 0, 1, 2, 2, 3. Only id 3 differs, moving from centroid 1 to centroid 2. The present lines run the lanes for ids 0, 1, 2 and 3 and overwrite all four sums. With the marks, `lane_ids` holds 1 and 2, the pass covers those two, and centroids 0 and 3 keep what they have. Because slot s now belongs to `lane_ids[s]` and no longer to centroid s, the totals must be copied back through that list: slot 0 goes to centroid 1 and slot 1 to centroid 2.

For the other route, take a centroid with 100,000 points whose red value is 200. Its red total is 20,000,000, which is above `EXACT_LIMIT`, that is 16,777,216, so it is large. Suppose that in some later round only a few colours move between two small centroids. At present the large centroid is flagged again, `any_large` becomes true, and the points are gone through once more to obtain the sum already held in `sr`. With the marks it is untouched, its `large` flag is 0, `any_large` stays false, and the point-order pass does not happen in that round.

There is a trap in that loop. It writes `sr[j] = float(isr[j])` for every centroid and relies on the later pass to overwrite the large ones. If I only cleared the `large` flag for untouched centroids, the rounded integer total would replace the true running sum and the image could change. The loop must therefore leave an untouched centroid before it writes the three floats. A touched centroid still gets the float of its integer total first, so one that drops from large to small in a round ends up with the right exact value.

There is a second gain when many centroids are large. The choice between the lanes and `walk_sums` depends on the size of the list, so a shorter list more often fits into a single lane pass. `walk_sums` takes the `large` flags and leaves the sums of unflagged centroids as they are, which is what the kept values need. `LaneSums::run` is documented to accept any list of up to `MAX_LANE_SLOTS` ids, and the large route already gives it a partial list. I should still check that a partial list also works when `k` itself is small.

The centroid update can follow the same rule. For an untouched centroid, dividing the same sum by the same count gives the position it already has, so I skip it together with the empty ones. An empty centroid that stays empty is untouched, and one that has just lost its last point is touched with a count of 0, so the existing check still leaves its position alone. A movement measured for a skipped centroid should be 0, as it would be after recomputing the same position.

The few-centroid list could only be empty if the two assignments were equal. The loop probably stops before the sums in that case, and an empty list would only mean that everything is kept. The extra cost on that route is one scan over the distinct colours, eight bytes at a time, which should be small next to a pass over the points. I could stop scanning once every centroid is marked, but that would complicate the shared scan for a saving I expect to be minor.

With `every_id` no longer needed, one list, `lane_ids`, serves both routes, and `list_marked` fills it from either set of flags in rising order. `list_marked` sizes itself from the flag vector, which has `k` entries, so both routes can use it unchanged. The comment at the top should mention that later rounds handle only the changed centroids, since that is now part of how the main loop works.

A test should compare `kmeans_quantize` with `reference::kmeans_quantize` for byte equality, at each `VectorLevel` the machine has. It needs an image that takes several rounds to settle, once with a colour count of at most 32 and once with a larger one. The larger case should include big areas of bright colour, so that some centroids exceed 2^24 and stay untouched while others still move. A case where a centroid crosses that limit between rounds would also cover the float written before the pass.

@@ -1,7 +1,8 @@
 // Colour reduction by seeded k-means, fast form: the colour table and the seeding, then rounds of
 // nearest-centroid search and centroid sums until the centroids settle, and last the mapping of every
-// opaque pixel onto its rounded centroid. kmeans.h lists the files of the stages and says why the
-// images are exactly those of the plain form.
+// opaque pixel onto its rounded centroid. From the second round on, only the centroids whose points
+// changed are summed and placed again. kmeans.h lists the files of the stages and says why the images
+// are exactly those of the plain form.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -71,12 +72,50 @@
   return r;
 }
 
+// Calls visit(u) for every id u whose centroid differs between the assignments `before` and `now`, in
+// rising order. The two assignments are compared eight bytes at a time.
+template <class Idx, class Visit>
+void for_each_changed(const Idx* before, const Idx* now, size_t nd, Visit visit) {
+  constexpr size_t PER_WORD = 8 / sizeof(Idx);
+  const size_t words = nd / PER_WORD;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t a, b;
+    std::memcpy(&a, before + w * PER_WORD, 8);
+    std::memcpy(&b, now + w * PER_WORD, 8);
+    for (uint64_t diff = a ^ b; diff;) {
+      const size_t e = size_t(std::countr_zero(diff)) / (8 * sizeof(Idx));
+      visit(w * PER_WORD + e);
+      diff &= ~(((uint64_t(1) << (8 * sizeof(Idx) - 1)) * 2 - 1) << (8 * sizeof(Idx) * e));
+    }
+  }
+  for (size_t u = words * PER_WORD; u < nd; ++u) {
+    if (before[u] != now[u]) visit(u);
+  }
+}
+
+// Marks in `touched` the centroids that lost or gained an id from `before` to `now`. Any other centroid
+// has the points of the round before, so its point-order sums would come out again, bit for bit.
+template <class Idx>
+void mark_changed(const Idx* before, const Idx* now, size_t nd, uint8_t* touched) {
+  for_each_changed(before, now, nd, [&](size_t u) {
+    touched[before[u]] = 1;
+    touched[now[u]] = 1;
+  });
+}
+
+// The marked centroids, in rising order.
+void list_marked(const std::vector<uint8_t>& mark, std::vector<uint64_t>& ids) {
+  ids.clear();
+  for (size_t j = 0; j < mark.size(); ++j) {
+    if (mark[j]) ids.push_back(j);
+  }
+}
+
 // The totals of the ids whose centroid changed from `before` to `now`, moved from the old centroid to
-// the new one; integer sums, so they come out as if taken afresh. The two assignments are compared
-// eight bytes at a time.
+// the new one; integer sums, so they come out as if taken afresh. Both centroids are marked in `touched`.
 template <class Idx>
 void move_changed(const Idx* before, const Idx* now, size_t nd, const uint32_t* mult, const uint32_t* rgb,
-                  uint64_t* counts, uint64_t* isr, uint64_t* isg, uint64_t* isb) {
+                  uint64_t* counts, uint64_t* isr, uint64_t* isg, uint64_t* isb, uint8_t* touched) {
   auto move = [&](size_t u) {
     const uint64_t m = mult[u];
     const uint32_t p = rgb[u];
@@ -90,22 +129,10 @@
     isr[to] += r;
     isg[to] += g;
     isb[to] += b;
+    touched[from] = 1;
+    touched[to] = 1;
   };
-  constexpr size_t PER_WORD = 8 / sizeof(Idx);
-  const size_t words = nd / PER_WORD;
-  for (size_t w = 0; w < words; ++w) {
-    uint64_t a, b;
-    std::memcpy(&a, before + w * PER_WORD, 8);
-    std::memcpy(&b, now + w * PER_WORD, 8);
-    for (uint64_t diff = a ^ b; diff;) {
-      const size_t e = size_t(std::countr_zero(diff)) / (8 * sizeof(Idx));
-      move(w * PER_WORD + e);
-      diff &= ~(((uint64_t(1) << (8 * sizeof(Idx) - 1)) * 2 - 1) << (8 * sizeof(Idx) * e));
-    }
-  }
-  for (size_t u = words * PER_WORD; u < nd; ++u) {
-    if (before[u] != now[u]) move(u);
-  }
+  for_each_changed(before, now, nd, move);
 }
 
 // The reduced colours are written over the image's own pixels: each pixel is read before it is written,
@@ -118,14 +145,13 @@
   Centroids previous = c;
   std::vector<float> sr(k), sg(k), sb(k);
   std::vector<uint64_t> counts(k), isr(k), isg(k), isb(k);
-  std::vector<uint8_t> large(k);
-  std::vector<uint64_t> large_ids;
+  std::vector<uint8_t> touched(k);  // centroids whose points changed in this round; in the first, every one
+  std::vector<uint8_t> large(k);    // the touched centroids to be summed point by point (many centroids only)
+  std::vector<uint64_t> lane_ids;   // the centroids of one pass of lane sums, by slot
   std::vector<RunTotals> run_end(k > MAX_LANE_SLOTS ? RUN_CHUNK : 0);
   std::vector<uint32_t> run_id(run_end.size());
   LaneSums<Idx> lanes(t, k, sets);
   LaneTotals totals;
-  std::vector<uint64_t> every_id(k <= MAX_LANE_SLOTS ? k : 0);
-  for (size_t j = 0; j < every_id.size(); ++j) every_id[j] = j;
   constexpr uint64_t EXACT_LIMIT = uint64_t(1) << 24;
   bool settled = false;  // the last assignment was that of the current centroids
   for (uint64_t iteration = 1; iteration <= config.max_iterations; ++iteration) {
@@ -141,14 +167,20 @@
     // Per-centroid sums. A single-precision running sum of integers is exact as long as the total
     // stays within 2^24, whatever the order; such sums come from the distinct colours and their
     // multiplicities. Only the centroids with a larger total are summed point by point in row order.
+    // Such a sum depends only on the centroid's points and their order, so from the second round on a
+    // centroid that neither lost nor gained a colour keeps its sums, its count and its position.
+    std::fill(touched.begin(), touched.end(), uint8_t(iteration == 1));
     if (k <= MAX_LANE_SLOTS) {
-      // Few centroids: every one of them gets a lane; the lanes give the sums and the counts.
-      lanes.run(best.data(), every_id.data(), k, totals);
-      for (uint64_t j = 0; j < k; ++j) {
-        sr[j] = totals.r[j];
-        sg[j] = totals.g[j];
-        sb[j] = totals.b[j];
-        counts[j] = totals.n[j];
+      // Few centroids: every touched one gets a lane; the lanes give the sums and the counts.
+      if (iteration >= 2) mark_changed(previous_best.data(), best.data(), t.size(), touched.data());
+      list_marked(touched, lane_ids);
+      lanes.run(best.data(), lane_ids.data(), lane_ids.size(), totals);
+      for (size_t s = 0; s < lane_ids.size(); ++s) {
+        const uint64_t j = lane_ids[s];
+        sr[j] = totals.r[s];
+        sg[j] = totals.g[s];
+        sb[j] = totals.b[s];
+        counts[j] = totals.n[s];
       }
     } else {
       // Integer sums, exact in any order. The first round takes them from every id; each later one
@@ -183,10 +215,13 @@
           }
         }
       } else {
-        move_changed(previous_best.data(), bp, nd, mult, rgb, counts.data(), isr.data(), isg.data(), isb.data());
+        move_changed(previous_best.data(), bp, nd, mult, rgb, counts.data(), isr.data(), isg.data(), isb.data(),
+                     touched.data());
       }
       bool any_large = false;
       for (uint64_t j = 0; j < k; ++j) {
+        large[j] = 0;
+        if (!touched[j]) continue;  // its sums stand, also those taken point by point
         large[j] = isr[j] > EXACT_LIMIT || isg[j] > EXACT_LIMIT || isb[j] > EXACT_LIMIT;
         any_large |= large[j] != 0;
         sr[j] = float(isr[j]);
@@ -194,16 +229,13 @@
         sb[j] = float(isb[j]);
       }
       if (any_large) {
-        // The large centroids are summed point by point: in the lanes when one pass holds them all,
-        // otherwise in one walk over the points.
-        large_ids.clear();
-        for (uint64_t j = 0; j < k; ++j) {
-          if (large[j]) large_ids.push_back(j);
-        }
-        if (large_ids.size() <= MAX_LANE_SLOTS) {
-          lanes.run(best.data(), large_ids.data(), large_ids.size(), totals);
-          for (size_t s = 0; s < large_ids.size(); ++s) {
-            const uint64_t j = large_ids[s];
+        // The large touched centroids are summed point by point: in the lanes when one pass holds them
+        // all, otherwise in one walk over the points.
+        list_marked(large, lane_ids);
+        if (lane_ids.size() <= MAX_LANE_SLOTS) {
+          lanes.run(best.data(), lane_ids.data(), lane_ids.size(), totals);
+          for (size_t s = 0; s < lane_ids.size(); ++s) {
+            const uint64_t j = lane_ids[s];
             sr[j] = totals.r[s];
             sg[j] = totals.g[s];
             sb[j] = totals.b[s];
@@ -214,7 +246,7 @@
       }
     }
     for (uint64_t j = 0; j < k; ++j) {
-      if (counts[j] == 0) continue;
+      if (!touched[j] || counts[j] == 0) continue;
       const float cnt = float(counts[j]);
       c.r[j] = sr[j] / cnt;
       c.g[j] = sg[j] / cnt;
